In the test that plays the HTTP edge probes, the three things expected of a connection (frames, keep-alive, call) are described by a struct, yet the observed values are collected in separate loose variables that repeat the same fields. Unpacking a refusal or a read call also names the same variant alternative twice. Make expected and observed share one description and simplify the unpacking, with each check and its failure message still field by field.

The local struct `Expected` holds `frames`, `keepAlive` and `call`, and the `expected` map gives one such record per probe. Further down, the loop that drains the framer declares `frames`, `keepAlive` and `call` again as three separate locals, fills them, and compares each with the field of the same name in `want->second`. The meaning of the fields is documented only on the struct, so a reader has to notice that the locals are the same record under another form. If a fourth property were ever checked, it would have to be declared in both places.

The struct is not really about expectation; it describes what the framer and the reader make of one connection's bytes. I therefore name it `Outcome`, say so in a comment, and let the loop fill an `Outcome got`. The local `keepAlive` starts as false today, so the field takes `= false` as its default member initializer; otherwise a default-initialized `got` would hold an indeterminate bool whenever the framer yields no frame. The struct stays an aggregate with that initializer, so the brace-initialized map entries compile as they are.

Inside the loop, the refusal branch calls `std::get<HttpRefusal>(*frame)` once for the status and once for `keepAlive`. One reference named `refusal` serves both. The call is tested with `std::holds_alternative<XmlRpcCall>` and then fetched with `std::get`, whereas the frame just above is already unpacked with `std::get_if`. Using `std::get_if` for the call too gives one idiom in the loop. The pointer refers into `read`, which lives until the end of that branch, and `got.call` takes a copy of the method name, so nothing dangles.

I considered giving `Outcome` an equality operator and comparing whole records with a single `EXPECT_EQ`. GoogleTest has no printer for such a struct, so a failure would show raw bytes instead of the field that differs. Three separate expectations keep the readable message. I also leave the loop in the test instead of moving it to a helper function, because this is its only use in this form and the comments in the table read best beside it.

The existing probes pin the result down, so no new case is needed. For the pipelined probe, the present locals end as "request request", true and "rig.get_vfo"; the fields of `got` end with the same three values, because the separator is still added only when earlier frames exist and the last frame still decides `keepAlive`. For a frame refused with status 405 whose `keepAlive` is true, both forms give "refused 405", true and an empty call, since the refusal branch never touches the call. A body that the reader turns down still gives "refused" as the call.

@@ -258,12 +258,13 @@
             cases.push_back(entry.text.substr(7));
         }
     }
-    struct Expected {
-        std::string frames;  // "request" or "refused N", per frame, space-separated
-        bool keepAlive;      // of the last frame
-        std::string call;    // the reader on the last request's body: the method, or "refused"
+    // What the framer and the reader make of one connection's bytes.
+    struct Outcome {
+        std::string frames;      // "request" or "refused N", per frame, space-separated
+        bool keepAlive = false;  // of the last frame
+        std::string call;        // the reader on the last request's body: the method, or "refused"
     };
-    const std::map<std::string, Expected> expected = {
+    const std::map<std::string, Outcome> expected = {
         {"plain call", {"request", true, "rig.get_vfo"}},
         {"two calls in one write (pipelined)",
          {"request request", true, "rig.get_vfo"}},  // flrig: the first only
@@ -288,25 +289,24 @@
         ASSERT_NE(want, expected.end());
         HttpRequestFramer framer;
         ASSERT_TRUE(framer.append(ClientBytes(log, connection)));
-        std::string frames;
-        bool keepAlive = false;
-        std::string call;
+        Outcome got;
         while (auto frame = framer.next()) {
-            if (!frames.empty()) frames += " ";
+            if (!got.frames.empty()) got.frames += " ";
             if (const auto* request = std::get_if<HttpRequest>(&*frame)) {
-                frames += "request";
-                keepAlive = request->keepAlive;
+                got.frames += "request";
+                got.keepAlive = request->keepAlive;
                 const auto read = reader.readCall(request->body);
-                call =
-                    std::holds_alternative<XmlRpcCall>(read) ? std::get<XmlRpcCall>(read).method : "refused";
+                const auto* call = std::get_if<XmlRpcCall>(&read);
+                got.call = call ? call->method : "refused";
             } else {
-                frames += "refused " + std::to_string(std::get<HttpRefusal>(*frame).status);
-                keepAlive = std::get<HttpRefusal>(*frame).keepAlive;
+                const auto& refusal = std::get<HttpRefusal>(*frame);
+                got.frames += "refused " + std::to_string(refusal.status);
+                got.keepAlive = refusal.keepAlive;
             }
         }
-        EXPECT_EQ(frames, want->second.frames);
-        EXPECT_EQ(keepAlive, want->second.keepAlive);
-        EXPECT_EQ(call, want->second.call);
+        EXPECT_EQ(got.frames, want->second.frames);
+        EXPECT_EQ(got.keepAlive, want->second.keepAlive);
+        EXPECT_EQ(got.call, want->second.call);
     }
 }
 
